When a page's stamps are saved together, whether a stamp index was inside the split list is kept apart from the record of that stamp. A parallel list of flags has to be matched to the records by position at each step, and the repeated index casts bury the actual work. The record should itself tell whether it was prepared, and saving one stamp and saving several should both rely on that. Files, marks, counters, host calls and their order must stay as they are, including for an index outside the list.

SaveStamps currently keeps two vectors that must agree by position: writes, which holds a StampWrite per requested index, and valid, a std::vector<char> that stores what PrepareStamp returned. Every later step consults both. The loop that calls TakeSlots tests valid[k], and so do the byte estimate, the worker's call of CutAndEncode and the finishing step with FinishStamp. Because RunInOrder hands over an int, each of these accesses in the lambdas also carries a static_cast to std::size_t, and the line for the byte estimate needs two of them.

The flag is redundant. StampWrite::index starts at -1, and PrepareStamp returns false for an index outside doc.Splits before it fills in anything. A record that was refused therefore still has index -1, while a prepared one has an index of zero or more. The record already knows the answer, but nothing gives that fact a name, so the result of PrepareStamp is carried separately. I add a small prepared() member to StampWrite that tests index >= 0, and I document what -1 means.

With that in place, PrepareStamp has no reason to report through both a bool and an output parameter. I let it return the StampWrite by value, unprepared for an index outside the list. SaveStamp then creates its record from the call and returns false when prepared() is false, which is the same early exit as today. SaveStamps reserves room for the records and appends one per index. StampWrite is movable, since SaveStamps already assigns a fresh StampWrite{} to a finished one, so returning and appending it need nothing new from the type.

I considered filtering out the bad indices before the run, which would remove the check from the lambdas altogether. That would change what the caller gets: before and after are called for every requested index, and after receives saved as false for one that could not be prepared. Keeping one record per index preserves this, and the finishing step still takes the index for the callbacks from indices, because an unprepared record does not hold it. I also considered keeping the bool and merely ignoring it in SaveStamps, but then two ways of asking the same question would remain.

The byte estimate is the one place where the condition disappears rather than changing its form. StampBytes multiplies the width and height, each clamped to at least 0, by 3 and by 2. An unprepared record should still have the zero width and height of a fresh StampWrite, so it yields 0, the value the explicit branch returns now. I state this in the comment on StampBytes, because the caller now depends on it. For a prepared stamp of 300 by 400 pixels the result is 720000 bytes under both versions.

Take a page with two splits and the indices 0 and 7. Today valid becomes 1 and 0, the old bitmaps are taken for split 0 only, CutAndEncode is skipped for the second item, and after is called with 7 and false. Under the new lines the second record keeps index -1, so prepared() is false at the same three points, its byte estimate is 0, and after is again called with 7 and false. The record for split 0 has index 0, which counts as prepared because the comparison includes zero.

One difference in lifetime deserves a check. The finishing step resets the record with StampWrite{}, after which prepared() is false, whereas valid would have stayed 1. This is harmless, since saved is computed before the reset and the work for an item precedes its finish. If RunInOrder asks for the bytes of a finished item again, the reset record gives the same estimate as it does now. I also keep preparing all the records before any bitmap is taken, so the order of those two passes does not move.

A test should pin down the mixed case: a valid index together with one past the end and a negative one, run with one thread and with several. It should expect before and after for each index in order, saved as true only for the valid one, and remaining lowered by one. A call of SaveStamp with an index outside the list should still return false and leave remaining alone.

@@ -56,7 +56,9 @@
 /// (PrepareStamp), cut out and encoded on any thread (CutAndEncode, which reads only the page
 /// and this record), and written and reported on the document's thread (FinishStamp).
 struct StampWrite {
-    int index = -1;
+    int index = -1; ///< stays -1 when PrepareStamp was given an index outside the list
+    /// True once PrepareStamp has filled the record for a split of the page.
+    bool prepared() const { return index >= 0; }
     QString target;
     Replace replace = Replace::Allowed;
     StampRecord record;
@@ -80,14 +82,14 @@
     QString reason;
 };
 
-/// Everything of stamp `index` that is decided before it is cut out; false for an index
-/// outside the list.
-bool PrepareStamp(core::Workspace& ws, int index, const QString& path, Replace replace,
-                  StampWrite& w) {
+/// Everything of stamp `index` that is decided before it is cut out; a record that is not
+/// prepared() for an index outside the list.
+StampWrite PrepareStamp(core::Workspace& ws, int index, const QString& path, Replace replace) {
     using detect::RoundToInt;
     core::PageDocument& doc = ws.doc;
+    StampWrite w;
     if (index < 0 || index >= static_cast<int>(doc.Splits.size()))
-        return false;
+        return w;
     // A name that was free when the user (or the command line) decided must still be free
     // when the file lands; one that was taken, or saved by us before, may be replaced. The
     // name check is taken before the extraction checks it again.
@@ -125,11 +127,11 @@
     w.format = static_cast<core::StampFileFormat>(ws.settings.FileFormat);
     w.quality = ws.settings.JPGQuality;
     w.dpi = f.ScanDPI;
-    return true;
+    return w;
 }
 
 /// The memory a stamp holds while it is in hand: its full-size bitmap and about as much again
-/// for its encoding.
+/// for its encoding; 0 for a record that is not prepared().
 std::int64_t StampBytes(const StampWrite& w) {
     return std::int64_t{std::max(0, w.width)} * std::max(0, w.height) * 3 * 2;
 }
@@ -207,8 +209,8 @@
 
 bool SaveStamp(core::Workspace& ws, core::EngineHost& host, int index, int& remaining,
                const QString& path, Replace replace, WrittenFiles* run, StampRecord* written) {
-    StampWrite w;
-    if (!PrepareStamp(ws, index, path, replace, w))
+    StampWrite w = PrepareStamp(ws, index, path, replace);
+    if (!w.prepared())
         return false;
     TakeSlots(ws.doc, index, w.bitmaps);
     CutAndEncode(ws.doc.PageBitmap, w);
@@ -220,36 +222,39 @@
                 const std::function<void(int index)>& before,
                 const std::function<void(int index, bool saved, StampRecord& record)>& after) {
     core::PageDocument& doc = ws.doc;
-    std::vector<StampWrite> writes(indices.size());
-    std::vector<char> valid(indices.size(), 0);
-    for (std::size_t k = 0; k < indices.size(); ++k)
-        valid[k] = PrepareStamp(ws, indices[k], QString(), Replace::Allowed, writes[k]);
+    std::vector<StampWrite> writes;
+    writes.reserve(indices.size());
+    for (const int index : indices)
+        writes.push_back(PrepareStamp(ws, index, QString(), Replace::Allowed));
     // The old bitmaps leave the document before any thread reads them; each goes back with
     // its stamp.
-    for (std::size_t k = 0; k < indices.size(); ++k)
-        if (valid[k])
-            TakeSlots(doc, indices[k], writes[k].bitmaps);
+    for (StampWrite& w : writes)
+        if (w.prepared())
+            TakeSlots(doc, w.index, w.bitmaps);
 
     OrderedWorkLimits order;
     order.threads = limits.threads > 0 ? limits.threads : DefaultStampThreads();
     order.bytes = limits.bytes >= 0 ? limits.bytes
                                     : static_cast<std::int64_t>(doc.PageBitmap.byteCount());
     const detect::Bitmap24& page = doc.PageBitmap;
+    const auto writeAt = [&writes](int k) -> StampWrite& {
+        return writes[static_cast<std::size_t>(k)];
+    };
     RunInOrder(
         static_cast<int>(indices.size()), order,
-        [&](int k) { return valid[static_cast<std::size_t>(k)] ? StampBytes(writes[static_cast<std::size_t>(k)]) : 0; },
+        [&](int k) { return StampBytes(writeAt(k)); },
         [&](int k) {
-            if (valid[static_cast<std::size_t>(k)])
-                CutAndEncode(page, writes[static_cast<std::size_t>(k)]);
+            StampWrite& w = writeAt(k);
+            if (w.prepared())
+                CutAndEncode(page, w);
         },
         [&](int k) {
             const int index = indices[static_cast<std::size_t>(k)];
             if (before)
                 before(index);
-            StampWrite& w = writes[static_cast<std::size_t>(k)];
+            StampWrite& w = writeAt(k);
             StampRecord record;
-            const bool saved = valid[static_cast<std::size_t>(k)] &&
-                               FinishStamp(ws, host, w, remaining, run, &record);
+            const bool saved = w.prepared() && FinishStamp(ws, host, w, remaining, run, &record);
             w = StampWrite{}; // its memory goes now, not at the end of the page
             if (after)
                 after(index, saved, record);
